The tests for mapping a data file use two of the four pairings of `readOnly` and `named`: read-only without a name, and read-write with one. The flags always change together there, so an implementation that mixes them up would still pass. Please cover read-only with a name and read-write without one, including that the latter writes through to the file. A missing file opened for writing under a name should fail without being created. A failing view should be checked for every pairing, and the file should map again once the fault is lifted.

`MapDataFile` takes two flags that its header describes as separate choices: access is read-only or read and write, and the mapping carries the file's base name when `named` is set. The test calls don't treat them as separate. The successful named mapping passes `false, true`, and the failure calls for the absent file, the empty file and the failing view pass `true, false`. In all of them `named` is the opposite of `readOnly`.

That leaves a class of mistakes undetected. Suppose the implementation derived write access from `named` instead of from `readOnly`. The call with `false, true` would still get a writable view, the 'D' would still reach the file, and `fileText("dict.bin")` would still be "Dictionary". The calls with `true, false` would behave just as they do today. With `false, false`, however, the caller would get a view that it cannot write to, and nothing in the present checks would show it.

The direct answer is a test that uses the two missing pairings. I start with a file holding "user words". A mapping with `true, true` should read back those same 10 bytes. A mapping with `false, false` should report `kDataFileMapped` and a size of 10, and after I set the last byte to 'S' and free the record, the file should read "user wordS". I change the last byte because the existing check changes the first one, so this one also shows that the end of the view is writable.

After that write I map the file with all four pairings in turn and expect "user wordS" from each. This needs map, check, copy and free four times over, so a small fixture helper, `mappedText`, is worth having next to `bytesOf` and `fileText`. It returns a string, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the result and returns an empty string if the call fails, which keeps it from touching a null record. The flags go into the failure message, so a failing pairing can be identified. I could parameterise the whole fixture over the flags instead, but the load and write tests have no use for them.

The existing named mapping can also say more. It currently overwrites byte 0 without first looking at the view. Checking that `kind` is `kDataFileMapped` and that the bytes are "dictionary" before the write shows that the named view covers the file's own contents while the read-only view is still open.

On the failure side, the absent file is only tried read-only. Opening for writing is where an implementation could plausibly create the file by accident, and the next step would then fail with the empty-file error, 1006, instead of 0x80070002. I add the `false, true` call, expect 0x80070002, and check that `absent.bin` does not exist afterwards. The header promises that code whenever the file does not open, without distinguishing by access.

The view fault is checked today with `true, false` only. I run it over all four pairings, which keeps the present case, and require both a failure and a null `r` each time. Then I clear the fault and map `dict.bin` read-write under its name, expecting "Dictionary". The header says that nothing stays open on failure, and a successful mapping after four failed ones is a modest check of that. It does not prove that no handle leaked, so I don't claim that in the comment.

I don't try to confirm the mapping's name itself, because the fixture has no way of looking one up. I also avoid holding two mappings of the same name open at once, since whether they would share one object is a question for the platform and not for this test. The named mappings therefore follow one another, each freed before the next. The comment at the top of the file should mention the pairings, because they are now part of what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises a data file read whole into memory, mapped in place and written out. Loading and
  * mapping both hand back a DataFileRecord with its size, and FreeDataFile releases either kind.
+ * A mapping is tried with every pairing of its two flags, readOnly and named.
  * The paths resolve inside a scratch root, where the tests prepare files and read them back.
  */
 #include "sapi/recognizer/wrappers/data_file.h"
@@ -21,6 +22,18 @@
  protected:
   std::string bytesOf(const DataFileRecord* r, uint32_t size) {
     return std::string(static_cast<const char*>(r->data), size);
+  }
+  // Maps the file with these flags, copies the view out and frees it; empty when the call fails.
+  std::string mappedText(const char16_t* path, bool readOnly, bool named) {
+    DataFileRecord* r = nullptr;
+    uint32_t size = 0;
+    const HRESULT hr = MapDataFile(path, readOnly, named, &r, &size);
+    EXPECT_EQ(hr, S_OK) << "readOnly " << readOnly << ", named " << named;
+    if (hr != S_OK) return {};
+    EXPECT_EQ(r->kind, kDataFileMapped);
+    const std::string text = bytesOf(r, size);
+    FreeDataFile(r);
+    return text;
   }
   std::string fileText(const std::string& name) {
     std::ifstream in(scratch.root().path() / name, std::ios::binary);
@@ -65,18 +78,50 @@
   DataFileRecord* named = nullptr;
   // The read-only view stays open meanwhile; the file is read back only after both are released.
   ASSERT_EQ(MapDataFile(u"\\dict.bin", false, true, &named, &size), S_OK);
+  EXPECT_EQ(named->kind, kDataFileMapped);
+  EXPECT_EQ(bytesOf(named, size), "dictionary");
   static_cast<char*>(named->data)[0] = 'D';
   FreeDataFile(named);
   FreeDataFile(r);
   EXPECT_EQ(fileText("dict.bin"), "Dictionary");
 
   EXPECT_EQ(MapDataFile(u"\\absent.bin", true, false, &r, &size), HRESULT(0x80070002u));
+  // Asking for write access does not create the file.
+  EXPECT_EQ(MapDataFile(u"\\absent.bin", false, true, &r, &size), HRESULT(0x80070002u));
+  EXPECT_FALSE(std::filesystem::exists(scratch.root().path() / "absent.bin"));
   // The platform's reason, as a failure: an empty file cannot be mapped.
   EXPECT_EQ(MapDataFile(u"\\empty.bin", true, false, &r, &size), HRESULT_FROM_WIN32(1006));
   EXPECT_EQ(r, nullptr);
   plat::faults::setMapViewFails(true);
-  EXPECT_TRUE(FAILED(MapDataFile(u"\\dict.bin", true, false, &r, &size)));
-  EXPECT_EQ(r, nullptr);
+  for (bool readOnly : {true, false}) {
+    for (bool named : {true, false}) {
+      EXPECT_TRUE(FAILED(MapDataFile(u"\\dict.bin", readOnly, named, &r, &size)))
+          << "readOnly " << readOnly << ", named " << named;
+      EXPECT_EQ(r, nullptr);
+    }
+  }
+  // The failed calls do not stand in the way of a later one.
+  plat::faults::setMapViewFails(false);
+  EXPECT_EQ(mappedText(u"\\dict.bin", false, true), "Dictionary");
+}
+
+TEST_F(DataFileTest, MapTakesAccessAndNameSeparately) {
+  scratch.root().write("user.bin", "user words");
+  EXPECT_EQ(mappedText(u"\\user.bin", true, true), "user words");
+  // Writing through depends on the access alone; the mapping needs no name for it.
+  DataFileRecord* r = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(MapDataFile(u"\\user.bin", false, false, &r, &size), S_OK);
+  EXPECT_EQ(r->kind, kDataFileMapped);
+  ASSERT_EQ(size, 10u);
+  static_cast<char*>(r->data)[size - 1] = 'S';
+  FreeDataFile(r);
+  EXPECT_EQ(fileText("user.bin"), "user wordS");
+  for (bool readOnly : {true, false}) {
+    for (bool named : {true, false}) {
+      EXPECT_EQ(mappedText(u"\\user.bin", readOnly, named), "user wordS");
+    }
+  }
 }
 
 TEST_F(DataFileTest, WriteReplacesTheFileOrSkipsIt) {
